A colour refresh goes wrong when colouring one window changes what is registered. A window or frame that is taken off the lists during the refresh is still coloured, a window that registers during it can stay in its old colours until the next refresh, and a control destroyed by the colouring of a sibling is still visited, which can crash the program. A refresh should colour the windows and frames that join while it runs, leave alone those that leave before their turn, and pass over controls that are destroyed or moved elsewhere meanwhile. A refresh that changes no registration should colour the same widgets as today.

The comment in RefreshColors already states the premise of this work: colouring may create or release windows. The present code answers that premise by iterating over copies, forms for m_forms and frames for m_frames. The copies keep the iteration itself safe when the member lists change, but they also freeze the refresh on the lists as they stood when each loop began.

The frozen copy has two visible results. A widget that RemoveForm or RemoveFrame takes out in the middle of a loop is still in the copy, and if it is still alive the QPointer is not null, so it gets coloured although it has left. A window that Addform appends in the middle of the forms loop is in m_forms but not in the copy, so this refresh never reaches it through the list.

Take a list holding windows A and B, where colouring A calls RemoveForm(B) while B stays alive, and then registers a new window C. Under the present lines the copy is A, B, so B is coloured and C is not. Under the new lines B is passed over, because m_forms no longer contains it when its turn comes, and C is found on the next pass and coloured.

The frames have the same problem with a small difference. Their copy is made after the forms loop has ended, so a frame registered while the windows are coloured is already included. A frame registered during the frames loop is missed, and so is a window registered there, because the forms loop is over by then. Repeating each loop on its own would therefore not be enough: the two lists have to be gone through together until neither has anything new.

ColorComponent has a related weakness one level down. It copies component->children() into a QObjectList, which holds plain pointers. If colouring one child destroys a later sibling, the copy still holds the old address, and the loop passes it to isPageFrame, which calls inherits on it. The registered lists are guarded against exactly this, and the walk inside a window should be guarded in the same way.

For the lists I choose a small helper, visitUnseen, which goes over a copy and asks three things before it does any work: is the widget alive, has this refresh not met it yet, and is it still in the live list. It reports whether it visited anything, and RefreshColors repeats the pair of calls while either one did. Iterating by index over the live list is the obvious alternative, but a removal before the current index shifts the entries and silently skips one, so I prefer the copy with a membership check.

The record of met widgets holds QPointer entries rather than plain addresses. If a coloured window is destroyed and a new one is allocated at the same address, a plain pointer would make the new one look already done. With a guarded entry the old record becomes null, and the new window counts as new. The record is local to one call, so a nested refresh keeps its own.

Order and depth stay as they are. On each pass the windows come first, with descent, and the frames follow without it, so a page frame nested in a listed frame is still left to its own entry. When nothing registers or leaves during the colouring, the first pass visits the same live widgets in the same order as now, the second pass finds nothing, and OnRefreshColor runs once after that. The one difference is that a widget listed twice is coloured once per refresh instead of twice, which gives the same colours.

The loop ends because each widget is visited at most once per refresh, so another pass needs a widget that was not there before. Only a program in which every colouring registers yet another window would keep it running, and I do not think that deserves a limit. The contains calls make the cost quadratic in the number of entries, which is fine for lists of open windows and frames.

In ColorComponent I collect the children into guarded pointers and skip a child that is null or whose parent is no longer the component. Suppose a window has a tagged panel and a splitter, and the panel's colouring deletes the splitter. Today the splitter's stale address reaches isPageFrame; afterwards its entry is null and the loop moves on. The parent check covers a child handed to another owner, which is then no longer part of this component.

Two further moments in the walk matter. A child may be destroyed by its own colouring, between colorOne and the descent into it; the guarded pointer then converts to null, and ColorComponent returns at once for a null component. If the component itself goes, its remaining children go with it and their entries are null too. The comparison with child->parent() uses only the component's address, so it does not touch the destroyed object.

A test can drive this with a widget whose changeEvent reacts to the palette change. It should pin down that a window registered by that handler has its tagged panel coloured when RefreshColors returns, that a window removed by the handler keeps its palette, and that a sibling deleted by the handler does no harm. One case should register a window while a frame is being coloured, since that needs the second pass over the windows. A last case should check that OnRefreshColor still fires once per refresh.

@@ -1,9 +1,10 @@
 /*
  * Recolours the widgets inside registered windows and page frames from one colour scheme. A
  * refresh walks the object tree of each window and then of each frame; ColorComponent decides how
- * far to go down, and colorOne picks the colours by class and tag. The lists hold guarded
- * pointers, so a destroyed widget is skipped. One registry pointer, shared by the whole program,
- * names the current registry.
+ * far to go down, and colorOne picks the colours by class and tag. Colouring may itself create,
+ * release or destroy widgets: a refresh follows the lists as they change, and both the lists and
+ * the walk hold guarded pointers, so a destroyed widget is skipped. One registry pointer, shared
+ * by the whole program, names the current registry.
  */
 #include "foundation/ui/tcolordesigner.h"
 
@@ -15,6 +16,7 @@
 #include <QSplitter>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,25 @@
     }
 }
 
+// Runs work for every live widget of the list that is not in seen yet, enters it there, and tells
+// whether there was one. The loop goes over a copy, because work may change the list; a widget
+// that has left the list by its turn is passed over. The entries of seen are guarded as well, so
+// a new widget at the address of a destroyed one counts as new.
+template <typename List, typename Work>
+bool visitUnseen(const List &list, List &seen, Work work)
+{
+    bool visited = false;
+    const List entries = list;
+    for (const auto &widget : entries) {
+        if (!widget || seen.contains(widget) || !list.contains(widget))
+            continue;
+        seen.append(widget);
+        work(widget);
+        visited = true;
+    }
+    return visited;
+}
+
 } // namespace
 
 ColorSchemeRegistry::~ColorSchemeRegistry() = default;
@@ -104,18 +125,19 @@
 
 void TColorDesigner::RefreshColors()
 {
-    // Copies: colouring may create or release windows.
-    const QList<QPointer<QWidget>> forms = m_forms;
-    for (const QPointer<QWidget> &form : forms) {
-        if (form)
-            ColorComponent(form, true);
-    }
-    // No descent here: a page frame nested in a listed frame is skipped and gets its colours
-    // through its own entry.
-    const QList<QPointer<QWidget>> frames = m_frames;
-    for (const QPointer<QWidget> &frame : frames) {
-        if (frame)
-            ColorComponent(frame, false);
+    // Colouring may create or release windows, so both lists are gone through again until neither
+    // holds a widget that this refresh has not met.
+    QList<QPointer<QWidget>> seenForms;
+    QList<QPointer<QWidget>> seenFrames;
+    bool visited = true;
+    while (visited) {
+        visited = visitUnseen(m_forms, seenForms,
+                              [this](QWidget *form) { ColorComponent(form, true); });
+        // No descent here: a page frame nested in a listed frame is skipped and gets its colours
+        // through its own entry.
+        if (visitUnseen(m_frames, seenFrames,
+                        [this](QWidget *frame) { ColorComponent(frame, false); }))
+            visited = true;
     }
     if (OnRefreshColor)
         OnRefreshColor(this);
@@ -136,13 +158,22 @@
         return;
     // Only the children are coloured, not the component itself; a page frame is likewise entered
     // but not recoloured.
-    const QObjectList children = component->children();
-    for (QObject *child : children) {
+    QList<QPointer<QObject>> children;
+    children.reserve(component->children().size());
+    for (QObject *child : component->children())
+        children.append(child);
+    for (const QPointer<QObject> &child : std::as_const(children)) {
+        // Colouring an earlier child may have destroyed this one or given it to another parent.
+        // When the component itself is gone, its children are too, and only its address is used.
+        if (!child || child->parent() != component)
+            continue;
         if (isPageFrame(child)) {
             if (descent)
                 ColorComponent(child, true);
             continue;
         }
+        // A child destroyed by its own colouring is null after this, and the descent into it
+        // returns at once.
         colorOne(child);
         ColorComponent(child, descent);
     }
